The form-transfer benchmark looks at its first argument only, so one run measures one line speed. The transfer estimate depends on the speed, and comparing it with the wall time at 9600 and 38400 baud takes two runs whose figures have identical names. Let one run take several speeds and measure each distinct one once, with the speed in its figures' names; a failure should then say at which speed it stopped. A run with one speed or none must keep today's names. An argument that is not a speed should be refused before anything is measured, not silently measured as 0.

The benchmark does all its work in `main`. It takes the speed from `argv[1]`, or 9600 when there is no argument, builds a `bench::SimulatedPbx` for that speed, and at the end prints its figures and reports under fixed names such as `form_extn1primary_read`. Anything after the first argument is ignored. A call with `9600 38400` therefore measures 9600 baud and gives no hint that the second speed was dropped.

That matters because of what the benchmark is for. Each report puts the time the estimate predicted next to the wall time, and the estimate is built from the byte time at the line's speed plus costs for each frame and for decoding. An error in the frame part is probably small beside the line time at 9600 baud and more visible at a higher speed. Seeing it means setting two speeds side by side, and two separate runs print the same names for different measurements.

A second weakness is in the same expression. `toInt()` without its success flag returns 0 for text that is not a number, so a mistyped `96OO` becomes speed 0. The simulated line treats 0 as no pacing at all. The run then looks successful, with a line time of 0 and a wall-to-line ratio of 0. With a list of speeds, such a slip would be easier to make and harder to notice, so I check the arguments in the same step.

The simplest structure is to turn the present body of `main` into a function, `benchForm`, that takes the speed and the beginning of the figure names. Its statements stay in their order and at their indentation, and it keeps returning the exit code, so its early `return 1` paths need no rewording. A loop wrapped around the body inside `main` would do the same job, but it would indent the whole measurement and bury the argument handling in it.

Each speed gets its own `SimulatedPbx`, not a shared one whose speed is changed. The line takes its speed when it is constructed, and the link's timing is measured once per connection, so a fresh connection is what makes the estimate belong to the speed being measured. It also means that every speed starts from a new copy of the template site. The `UPDATE` of `EXTNAM` and the block flags of one measurement then cannot leak into the next. The simulated memory comes from a fixed seed, so the contents transferred should be the same at each speed.

For the names I only vary the beginning. With one speed the prefix is `form`, and joining it to the rest gives exactly the names printed today, which matters to anyone who keeps figures from earlier runs for comparison. With several speeds the prefix becomes `form_9600baud`, `form_38400baud` and so on. I considered always including the speed, which would be more uniform, but it would rename every figure of the plain run for no gain. The `line_speed` figure stays in both cases.

Two calls show the difference. With the single argument `19200`, both versions print `form_extn1primary_read_wall_time` and the other figures under the same names. With `9600 38400`, the present code prints one set, measured at 9600 baud. The new code prints two sets in that order, the first containing `form_9600baud_extn1primary_read_wall_time` and the second `form_38400baud_extn1primary_read_wall_time`.

The arguments are all parsed before any measurement starts, because a paced transfer takes real time and a typo in the last argument should not cost the run before it. Text that is not a number, or a negative number, is named on the error stream and the exit code is 1. A plain `0` is still accepted, since the unpaced line is a legitimate way to look at the program's own cost. A repeated speed is measured once: `9600 9600` would otherwise print two sets under one name, and after removing the duplicate it counts as a single speed and keeps the plain names.

If a transfer fails at one speed, the run stops there with the same exit code as today. The figures of the speeds already finished have been passed to `figure` and `report` by then. The existing error texts do not mention a speed, so with several speeds a closing line says where the run stopped. With a single speed the error output of a failed transfer stays as it is.

A check should pin down that a run without arguments and a run with `9600` give the same set of names as before, that two speeds give two sets in argument order, that `9600 9600` gives one set with plain names, and that `9600 abc` prints no figure and exits with 1. The times themselves depend on the machine, so I would not fix them. The one cost I accept is that a trailing argument that used to be ignored now counts as a speed or is refused.

@@ -6,6 +6,9 @@
 //   bytes and frames exchanged, their line time, the wall time, the ratio of
 //   the two, and the time the transfer estimate predicted beside it; and
 //   the read once more, when nothing differs.
+//   Several speeds may be given: each is measured in turn on a simulated PBX
+//   of its own, and its figures are named "form_19200baud_..." in place of
+//   "form_...", so that the estimates can be compared from speed to speed.
 #include "Figures.h"
 #include "Measured.h"
 #include "SimulatedPbx.h"
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -33,11 +38,27 @@
 
 const QString Form = QStringLiteral("SELECT EXTJCK_PKF, EXTNUM, EXTNAM, EXTCLIP, EXTXDP, EXTLCSR, EXTCVA, EXTICD, EXTCDE FROM Extensions ORDER BY EXTJCK_PKF");
 
-}  // namespace
+// The line speeds the arguments name, each once and in their order (0: a line
+// that paces nothing); 9600 baud without arguments. Empty, said on the error
+// stream, when an argument is not a speed.
+QList<int> speedsOf(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {9600};
+    QList<int> speeds;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int speed = argument.toInt(&isNumber);
+        if (!isNumber || speed < 0) {
+            QTextStream(stderr) << "not a line speed: " << argument << "\n";
+            return {};
+        }
+        if (!speeds.contains(speed)) speeds.append(speed);
+    }
+    return speeds;
+}
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int speed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9600;
+// Measures the form at one line speed and prints its figures, their names
+// beginning with the prefix; answers the exit code.
+int benchForm(int speed, const QString& prefix) {
     bench::SimulatedPbx sim(speed);
     core::Session& s = sim.session;
     pbxsim::Simulator& pbx = sim.pbx;
@@ -79,13 +100,32 @@
         QTextStream(stderr) << "the form was not written\n";
         return 1;
     }
-    figure(QStringLiteral("form_link_read_time"), s.linkFigures.linkReadTime, "s");
-    figure(QStringLiteral("form_decode_time"), s.linkFigures.decodeTime * 1000, "ms");
-    figure(QStringLiteral("form_frame_time"), link.timing.frameTime * 1000, "ms");
-    figure(QStringLiteral("form_db_speed_factor"), s.fieldDefs.dbSpeedFactor(), "x");
-    figure(QStringLiteral("form_extn1primary_line_speed"), speed, "baud");
-    report(QStringLiteral("form_extn1primary_read"), firstRead, readEstimate);
-    report(QStringLiteral("form_extn1primary_write"), write, writeEstimate);
-    report(QStringLiteral("form_extn1primary_reread"), reread, rereadEstimate);
+    figure(prefix + QStringLiteral("_link_read_time"), s.linkFigures.linkReadTime, "s");
+    figure(prefix + QStringLiteral("_decode_time"), s.linkFigures.decodeTime * 1000, "ms");
+    figure(prefix + QStringLiteral("_frame_time"), link.timing.frameTime * 1000, "ms");
+    figure(prefix + QStringLiteral("_db_speed_factor"), s.fieldDefs.dbSpeedFactor(), "x");
+    figure(prefix + QStringLiteral("_extn1primary_line_speed"), speed, "baud");
+    report(prefix + QStringLiteral("_extn1primary_read"), firstRead, readEstimate);
+    report(prefix + QStringLiteral("_extn1primary_write"), write, writeEstimate);
+    report(prefix + QStringLiteral("_extn1primary_reread"), reread, rereadEstimate);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QList<int> speeds = speedsOf(app.arguments().mid(1));
+    if (speeds.isEmpty()) return 1;
+    const bool several = speeds.size() > 1;
+    for (const int speed : speeds) {
+        // One speed alone keeps the plain names, comparable with earlier runs.
+        const QString prefix = several ? QStringLiteral("form_%1baud").arg(speed) : QStringLiteral("form");
+        const int result = benchForm(speed, prefix);
+        if (result != 0) {
+            if (several) QTextStream(stderr) << "stopped at " << speed << " baud\n";
+            return result;
+        }
+    }
+    return 0;
+}
